A graphic control that is hidden, disabled or given another parent during a left press, itself or through a container, keeps the mouse capture. Its release can then still fire Click on a control the user can no longer use. End such a press at once, as WM_CANCELMODE does: capture given up, MouseUp at (-1, -1), no Click. If moving the keyboard focus on a press hides or disables the pressed control, that press should not reach it. If a DblClick handler ends the press, no MouseDown should follow. Undisturbed presses keep their events and order.

A left press lives in two flags and the capture. WndProc sets csLButtonDown, WMLButtonDown takes the capture for a control with csCaptureMouse and sets csClicked, and WMLButtonUp fires Click if csClicked is still set and the release lies in the client rectangle. That works as long as nothing happens to the control between the two messages.

SetVisible, SetEnabled and SetParent do not look at a press at all. SetEnabled stores the new value and sends CM_ENABLEDCHANGED, SetVisible calls VisibleChanging and stores its value, and SetParent takes the control out of one parent and puts it into the next. In these places neither the capture nor csClicked is touched, so the control goes on waiting for a release that should no longer count.

Take a graphic control 75 pixels wide that is pressed at (10, 5), and suppose its OnMouseDown handler disables it. Today the capture and csClicked both survive. A release at (12, 6) comes back to the holder, GetClientRect contains that point, and OnClick runs on a disabled control. Hiding it in the handler gives the same result, with the click on something the user cannot see.

The file already has the right answer for an interrupted press, but it is used only for WM_CANCELMODE. That case gives up the capture and, if csLButtonDown is set, performs WM_LBUTTONUP at (-1, -1). The point is outside the client area, so WMLButtonUp clears csClicked without calling Click and still reports MouseUp. A control that draws itself pressed needs that MouseUp to come back up, so I prefer this over silently clearing the flags.

I therefore move that sequence into CancelPress and let WM_CANCELMODE call it, with the same result as now. A second function, CancelPressWithin, serves the three setters. It starts from g_capture_control and ends the press if that control is the one being changed or lies somewhere inside it. Hiding a panel then also ends the press on a graphic control in the panel, which a check of the control alone would miss.

For the example, the disabling call now gives up the capture first and reports MouseUp with x = -1 and y = -1. Then enabled_ becomes false and CM_ENABLEDCHANGED goes out. OnClick does not run. The later physical release finds no capture and no armed click on this control.

I restrict the setters to graphic controls that hold the capture. The window system does not know such a control, only the parent's window, so it cannot tell the control that its press is over. A windowed control has a window of its own, and disabling that probably already brings WM_CANCELMODE. Adding a synthetic release there could disturb popups that close themselves on a press, so I leave their path alone.

The order inside the setters matters. The press has to end while the old state is still in place, because MouseUp should find a control that is still visible and enabled. For SetParent it has to happen before RemoveControl, since the capture belongs to the old parent's window and MouseCapture probably answers false once the parent differs.

MouseUp handlers can call the same setter again. If a handler hides the control while it is being hidden, the inner call completes the whole change. The outer call then has to stop, or VisibleChanging and CM_VISIBLECHANGED would run twice. Each setter therefore compares its value once more after the press has ended and returns if the work is done. There is no endless recursion, because the capture is gone before the release is performed.

Destruction must stay quiet. A control that is being destroyed, or whose container is, should not run MouseUp handlers halfway through its teardown. CancelPressWithin returns when either of them carries csDestroying, so taking a dying control out of its parent sends no new message.

There is an earlier window as well. WndProc calls the form's ControlPressed before it dispatches the press, and giving the keyboard to the pressed control probably runs the exit handler of the field that had it. Such a handler may disable the very button being pressed. No capture exists at that moment, so the setters have nothing to end, and WMLButtonDown would go on to take the capture and arm Click. I compare whether the control and its parents are visible and enabled before and after the call. If they no longer are, WndProc clears csLButtonDown and does not dispatch the press. Comparing both sides means a message performed on an already hidden control is treated as before.

Double clicks need one more check. WMLButtonDblClk calls DblClick before MouseDown. If the DblClick handler hides the control, MouseUp is reported from inside it, and the MouseDown that follows today would have no release after it. I remember whether csLButtonDown was set before the handler and return if it has been cleared since. This also applies when the handler opens a message loop in which the real release arrives, and skipping a MouseDown for a finished press is right there too.

The button handlers repeat the same block: test csNoStdEvents, read the position, translate the keys, call the event method. Since I am changing when these reports are made, I move them into ReportMouseDown and ReportMouseUp. ssDouble then follows from the message for all three buttons, which matches what the left handler adds by hand and the right and middle handler works out itself. The right button's context menu still comes after its MouseUp.

Tests should press a captured graphic control and then hide it, disable it, move it to another parent, and hide its container. Each case expects one MouseUp at (-1, -1), no Click and no capture. Others should cover a handler that hides the control again from MouseUp, a focus exit handler that disables the pressed control, and a DblClick handler that hides it. An undisturbed double click should still give Click, MouseUp, DblClick, MouseDown with ssDouble and MouseUp.

@@ -5,7 +5,9 @@
  * event. Property setters mostly return early on an unchanged value, otherwise store it and send a
  * CM_ message so that the control can react. A graphic control has no window, so it borrows its
  * parent's for capture, drawing and invalidation. Changes of place go through SetBounds, which
- * limits the size, records anchor rules, repaints and asks the parent to align.
+ * limits the size, records anchor rules, repaints and asks the parent to align. A graphic control
+ * that is hidden, disabled or moved to another parent while it holds the capture has its press
+ * ended first: it gets a release outside its area, which reports MouseUp but no Click.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,9 @@
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 bool IsWheelMessage(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+bool IsDoubleClick(UINT msg) {
+  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
 
 // The middle button is left out, so pressing it does not reach the form's ControlPressed.
 bool IsButtonPress(UINT msg) {
@@ -193,6 +198,66 @@
     g_capture_control = control;
   }
 }
+
+// Presses
+
+namespace {
+
+// Whether the control is `outer` itself or lies somewhere inside it.
+bool IsWithin(const TControl* control, const TControl* outer) {
+  for (; control != nullptr; control = control->Parent()) {
+    if (control == outer) return true;
+  }
+  return false;
+}
+
+// Whether neither the control nor anything it lies in is hidden or disabled.
+bool AcceptsMouse(const TControl& control) {
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Ends the press of a control that holds the capture, without a Click. A control that does not hold
+// it is left alone.
+void CancelPress(TControl& control) {
+  if (!control.MouseCapture()) return;
+  control.SetMouseCapture(false);
+  // Ends the press with a release at (-1, -1). That is outside the client area, so WMLButtonUp
+  // clears csClicked without calling Click.
+  if (control.ControlState().Contains(csLButtonDown)) {
+    control.Perform(WM_LBUTTONUP, 0, LParamFromPoint({-1, -1}));
+  }
+}
+
+// Called before `outer` is hidden, disabled or moved to another parent. The window system knows
+// only the parent's window, so a graphic control holding the capture, be it `outer` or one inside
+// it, has to be told from here that its press is over.
+void CancelPressWithin(const TControl& outer) {
+  TControl* const holder = g_capture_control;
+  if (holder == nullptr || !IsWithin(holder, &outer)) return;
+  // No event handlers are run for controls on their way out.
+  if (outer.ComponentState().Contains(csDestroying) || holder->ComponentState().Contains(csDestroying)) return;
+  CancelPress(*holder);
+}
+
+// Report a button message through the event methods, unless the control wants no standard events.
+void ReportMouseDown(TControl& control, const TMessage& m, TMouseButton button) {
+  if (control.ControlStyle().Contains(csNoStdEvents)) return;
+  const TPoint p = m.Pos();
+  TShiftState shift = KeysToShiftState(m.WParam);
+  if (IsDoubleClick(m.Msg)) shift += ssDouble;
+  control.MouseDown(button, shift, p.X, p.Y);
+}
+
+void ReportMouseUp(TControl& control, const TMessage& m, TMouseButton button) {
+  if (control.ControlStyle().Contains(csNoStdEvents)) return;
+  const TPoint p = m.Pos();
+  control.MouseUp(button, KeysToShiftState(m.WParam), p.X, p.Y);
+}
+
+}  // namespace
 
 TControl* FindDragTarget(TPoint screen, bool allow_disabled) {
   TWinControl* window = FindControl(WindowFromPoint(screen));
@@ -343,7 +408,14 @@
     // The keyboard follows the pointer's press before the control sees it (a press may open a
     // loop of its own that lasts until the button is let go).
     if (IsButtonPress(m.Msg)) {
+      const bool accepted = AcceptsMouse(*this);
       if (TCustomForm* form = GetParentForm(this)) form->ControlPressed(this);
+      // Moving the keyboard can run handlers that hide or disable this control. The press then
+      // stops here, before it takes the capture or arms a Click.
+      if (accepted && !AcceptsMouse(*this)) {
+        control_state_ -= csLButtonDown;
+        return;
+      }
     }
   }
   Dispatch(m);
@@ -363,12 +435,7 @@
     case WM_MOUSEMOVE: WMMouseMove(m); return;
     case WM_CONTEXTMENU: WMContextMenu(m); return;
     case WM_CANCELMODE:
-      if (MouseCapture()) {
-        SetMouseCapture(false);
-        // Ends the press with a release at (-1, -1). That is outside the client area, so
-        // WMLButtonUp clears csClicked without calling Click.
-        if (control_state_.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, LParamFromPoint({-1, -1}));
-      }
+      CancelPress(*this);
       DefaultHandler(m);
       return;
     case CM_MOUSEENTER: CMMouseEnter(m); return;
@@ -416,10 +483,7 @@
   // control. csClicked arms the Click that WMLButtonUp may fire.
   if (control_style_.Contains(csCaptureMouse)) SetMouseCapture(true);
   if (control_style_.Contains(csClickEvents)) control_state_ += csClicked;
-  if (!control_style_.Contains(csNoStdEvents)) {
-    const TPoint p = m.Pos();
-    MouseDown(mbLeft, KeysToShiftState(m.WParam), p.X, p.Y);
-  }
+  ReportMouseDown(*this, m, mbLeft);
 }
 
 void TControl::WMLButtonDblClk(TMessage& m) {
@@ -427,11 +491,12 @@
   if (control_style_.Contains(csCaptureMouse)) SetMouseCapture(true);
   // csClicked is not set here, so the release that follows gives no second Click. A double click
   // runs as Click and MouseUp, then DblClick, MouseDown with ssDouble, and MouseUp.
+  const bool pressed = control_state_.Contains(csLButtonDown);
   if (control_style_.Contains(csClickEvents)) DblClick();
-  if (!control_style_.Contains(csNoStdEvents)) {
-    const TPoint p = m.Pos();
-    MouseDown(mbLeft, KeysToShiftState(m.WParam) + ssDouble, p.X, p.Y);
-  }
+  // The handler may have ended the press, by hiding the control or by running a loop in which the
+  // button was let go. The release has gone by then, and a MouseDown now would be left without one.
+  if (pressed && !control_state_.Contains(csLButtonDown)) return;
+  ReportMouseDown(*this, m, mbLeft);
 }
 
 void TControl::WMLButtonUp(TMessage& m) {
@@ -445,29 +510,18 @@
     // csClicked and fires only MouseUp.
     if (GetClientRect().Contains(m.Pos())) Click();
   }
-  if (!control_style_.Contains(csNoStdEvents)) {
-    const TPoint p = m.Pos();
-    MouseUp(mbLeft, KeysToShiftState(m.WParam), p.X, p.Y);
-  }
+  ReportMouseUp(*this, m, mbLeft);
 }
 
 void TControl::WMButtonDown(TMessage& m, TMouseButton button) {
   DefaultHandler(m);
   // The right and middle buttons neither take the capture nor arm csClicked, so they never lead to
   // Click.
-  if (!control_style_.Contains(csNoStdEvents)) {
-    const TPoint p = m.Pos();
-    TShiftState shift = KeysToShiftState(m.WParam);
-    if (m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK) shift += ssDouble;
-    MouseDown(button, shift, p.X, p.Y);
-  }
+  ReportMouseDown(*this, m, button);
 }
 
 void TControl::WMButtonUp(TMessage& m, TMouseButton button) {
-  if (!control_style_.Contains(csNoStdEvents)) {
-    const TPoint p = m.Pos();
-    MouseUp(button, KeysToShiftState(m.WParam), p.X, p.Y);
-  }
+  ReportMouseUp(*this, m, button);
   // MouseUp has run by now, so its handler comes before the context menu. WM_CONTEXTMENU carries
   // screen coordinates, hence the conversion from the client position.
   if (button == mbRight && dynamic_cast<TWinControl*>(this) == nullptr) {
@@ -607,6 +661,10 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // The capture belongs to the old parent's window, so a press is ended while that is still the
+  // parent. The MouseUp handler may have made the same move already.
+  CancelPressWithin(*this);
+  if (parent == parent_) return;
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
 }
@@ -796,6 +854,12 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  if (!visible) {
+    // A press ends while the control can still be seen. Its MouseUp handler may hide the control
+    // too, and then everything below has been done.
+    CancelPressWithin(*this);
+    if (!visible_) return;
+  }
   // Runs while visible_ still has the old value; the message below is sent with the new one in
   // place.
   VisibleChanging();
@@ -811,6 +875,11 @@
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  if (!enabled) {
+    // As in SetVisible: the press ends first, and its handler may have disabled the control.
+    CancelPressWithin(*this);
+    if (!enabled_) return;
+  }
   enabled_ = enabled;
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
